The audio tests build clips in memory only at the default sample rate, so a clip at another rate is never tried. Reading a WAV from memory is checked only with input that must be refused, never with known samples. A mistake that ignores a clip's rate, swaps channels or speeds a clip up could therefore pass unnoticed.

Extend the tests to cover mono and stereo clips at several rates when they are read, converted, resampled, and stored and played by the audio system. Also check that WAV data cut short before its samples is refused with an error naming it. Keep the existing checks.

The test clips come from `Ramp`, which takes a frame count and a channel count and nothing else. It sets `clip.channels` but never `clip.sampleRate`, so each ramp keeps the `AudioClip` default of 44100. That is also the rate the audio system assumes before it knows of a device. The clip's rate and the system's default rate agree in every ramp, so code that ignores the clip's rate gives the right result by accident.

The second gap is in reading. `RejectsWhatIsNotAWavFile` gives `ParseWav` the text `RIFF....not audio` and expects a refusal, but no test hands it valid bytes whose samples are known in advance. A generated file can show that loading works and roughly how long the clip is. It cannot show that sample 21 of a stereo clip is -10, because the test does not know what the file contains.

The ramp already has the property I need, since its values identify the frame and the channel. I therefore extend `Ramp` with a third parameter, `sampleRate`, which defaults to 44100. Existing calls such as `Ramp(100)` or `Ramp(1000, 2)` build exactly the clip they build now. The samples do not depend on the rate, and the comment above the function has to say so, because a reader could otherwise expect a ramp in time rather than in frames.

For reading, I add a helper, `WavBytes`, that writes a clip as a 16-bit PCM WAV in a string. The alternative is more WAV files in the audio directory, but their content would again be opaque to the test, and other files would have to change. A writer in the test keeps the expected samples and the bytes side by side. The format needs only a 44-byte header followed by the samples, so the helper stays small.

WAV numbers are little-endian, so I write them byte by byte in `AppendLittleEndian` instead of copying memory. That keeps the bytes the same on any host. A negative sample goes through `std::uint16_t` first: -10 becomes 0xFFF6 and is written as F6 FF. The reading test uses 300 frames, so the values pass 255 and the high byte matters too. With at most 255 frames a positive ramp would leave every high byte at zero.

The reading test covers four formats: 44100 mono, 44100 stereo, 22050 stereo and 8000 mono. `ParseWav` promises 16-bit samples at the file's own rate and channel count, so a source that is already 16-bit should come back with identical samples. I compare the whole sample vector as well as the two format fields. Each round starts from a fresh `AudioClip`, because whether the reader clears what an output clip held before is not something this test should decide.

Conversion needs more care about what to expect. `Converted` takes a rate and a channel count, and its result must carry both and last as long as before. I do not pin the sample values, since how two channels mix down to one and how the last frame is handled are choices of the implementation. Duration is enough to catch the error I care about. A clip of 11025 frames at 22050 lasts 0.5 seconds, and if it were only relabelled as 44100 it would last 0.25.

The tolerance for duration is 0.001 seconds. It is needed because converting 11025 frames from 22050 to 11025 gives 5512.5 frames, which must go one way or the other. Half a frame at 11025 is about 0.00005 seconds, well inside the tolerance, while an error by a factor of two is far outside it. The test goes through mono and stereo sources, both target channel counts and three target rates, so it includes conversions that change one property, both or neither.

Resampling by pitch already has exact checks on frame counts and samples, and those stay. I only build that test's clip at 22050 and ask that the faster clip keeps the rate and the two channels. With the present clip at 44100, a `Resampled` that forgot to copy the rate would still return 44100 by default and pass. With the new one it would return 44100 where 22050 is expected. The 1000 frames still shrink to 500 at pitch 2, and the duration halves exactly, so I can compare it without a tolerance.

The audio system itself is where rate and pitch could be confused, since both probably end in resampling. The new silent test adds a mono clip of 11025 frames at 22050 and asks `FindClip` for the stored copy. The system may hold that copy in its own format, so the test checks its duration and not its frame count. Playing the clip at the default pitch must leave `pitchVariantCount` at 0, and playing it at 1.2 must raise it to 1, because a variant stands for a pitch step and not for a format conversion.

The test that runs with whatever device there is also deserves a clip in another format, since conversion to a real device's format can only happen there. I add an 8000 Hz clip after the existing checks, so that the total of 3 times `kEffectChannels` and the single variant are still asserted on the same calls. All effect channels may be busy by then, but the per-clip count includes dropped effects, so the expected 1 holds with or without a device.

The writer also makes better broken input possible. The present text breaks right after `RIFF`, while a file that was cut short has valid parts before the cut. I take the bytes of a 10-frame mono ramp, which are 64 bytes long, and cut them to 0, 4, 20 and 36 bytes. These are an empty input, only the first tag, a format chunk with its size but no content, and a complete format chunk without a data chunk.

I do not cut inside the samples. A reader may reasonably accept such a file and return what is there, and the interface does not settle that question. Before the cuts, the test asserts that the whole bytes parse, because otherwise a mistake in `WavBytes` could make the refusals pass for the wrong reason. The error is cleared before each size and must contain the name `cut.wav`, so a message from the previous round cannot satisfy the check.

The opening comment says that clips are either ramps or files from `GATEHOLD_AUDIO_DIR`. That becomes incomplete once a ramp can be turned into WAV bytes, so it gains a sentence about that. No production code needs to change, because the expectations rest on what the audio headers promise. What remains to be checked is that the WAV reader underneath refuses the 36-byte input, which it should, as that input has no data chunk.

@@ -2,8 +2,9 @@
  * Exercises the audio system mostly in silent mode, where the current track, the volumes and the
  * counts of effects and pitch variants show what a call did. Clips are either ramps built in
  * memory, whose sample values tell which source frame was read, or WAV files from
- * GATEHOLD_AUDIO_DIR. Adding or loading a clip gives an id that the play calls take, and id 0
- * means a failed load or no music.
+ * GATEHOLD_AUDIO_DIR. A ramp can also be written out as the bytes of a WAV file, so that reading
+ * is checked against known samples at a chosen rate and channel count. Adding or loading a clip
+ * gives an id that the play calls take, and id 0 means a failed load or no music.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,16 +22,49 @@
 
 // Channel 0 holds the frame index and any further channel its negative, interleaved by frame:
 // frame 10 of a stereo ramp is 10 and -10, at samples 20 and 21. More than 32768 frames would not
-// fit the 16-bit samples.
-AudioClip Ramp(std::size_t frames, int channels = 1) {
+// fit the 16-bit samples. `sampleRate` only sets how fast the frames play: the samples are the same
+// at every rate.
+AudioClip Ramp(std::size_t frames, int channels = 1, int sampleRate = 44100) {
   AudioClip clip;
   clip.channels = channels;
+  clip.sampleRate = sampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       clip.samples.push_back(static_cast<std::int16_t>(c == 0 ? i : -static_cast<int>(i)));
     }
   }
   return clip;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+// The clip as a 16-bit PCM WAV file: a header of 44 bytes, then the samples. The format chunk
+// starts at byte 12 and the data chunk at byte 36.
+std::string WavBytes(const AudioClip& clip) {
+  const auto channels = static_cast<std::uint32_t>(clip.channels);
+  const auto sampleRate = static_cast<std::uint32_t>(clip.sampleRate);
+  const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  std::string out = "RIFF";
+  AppendLittleEndian(out, 36 + dataBytes, 4);  // the bytes after this number
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);  // the size of the format chunk
+  AppendLittleEndian(out, 1, 2);   // PCM
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, sampleRate, 4);
+  AppendLittleEndian(out, sampleRate * channels * 2, 4);  // bytes per second
+  AppendLittleEndian(out, channels * 2, 2);               // bytes per frame
+  AppendLittleEndian(out, 16, 2);                         // bits per sample
+  out += "data";
+  AppendLittleEndian(out, dataBytes, 4);
+  for (const std::int16_t sample : clip.samples) {
+    AppendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+  }
+  return out;
 }
 
 std::string ClipPath(const char* name) {
@@ -78,11 +112,15 @@
 }
 
 TEST(AudioSystem, ResamplingChangesLengthByThePitch) {
-  const AudioClip clip = Ramp(1000, 2);
+  // Not at the default rate, so that a result that lost its rate shows.
+  const AudioClip clip = Ramp(1000, 2, 22050);
   // At pitch 2 each output frame advances two source frames, so frame 10 reads source frame 20 and
   // 1000 frames shrink to 500.
   const AudioClip faster = clip.Resampled(2.0);
   ASSERT_EQ(faster.frames(), 500u);
+  EXPECT_EQ(faster.channels, 2);
+  EXPECT_EQ(faster.sampleRate, 22050);
+  EXPECT_DOUBLE_EQ(faster.seconds(), clip.seconds() / 2);
   EXPECT_EQ(faster.samples[2 * 10], 20);
   EXPECT_EQ(faster.samples[2 * 10 + 1], -20);  // channels stay apart
   // At pitch 0.5 output frame 20 reads source frame 10, while frame 21 falls halfway between 10
@@ -151,6 +189,58 @@
   EXPECT_NE(audio.LoadClip(ClipPath("in_game_music.wav"), error), 0u) << error;
 }
 
+TEST(AudioSystem, WavBytesAreReadAtTheirOwnRateAndChannelCount) {
+  struct Format {
+    int sampleRate;
+    int channels;
+  };
+  for (const Format& format :
+       {Format{44100, 1}, Format{44100, 2}, Format{22050, 2}, Format{8000, 1}}) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels
+                                    << " channels");
+    // More than 255 frames, so that both bytes of a sample matter.
+    const AudioClip written = Ramp(300, format.channels, format.sampleRate);
+    AudioClip read;
+    std::string error;
+    ASSERT_TRUE(AudioClip::ParseWav(WavBytes(written), "ramp.wav", read, error)) << error;
+    EXPECT_EQ(read.sampleRate, format.sampleRate);
+    EXPECT_EQ(read.channels, format.channels);
+    EXPECT_EQ(read.samples, written.samples);
+  }
+}
+
+TEST(AudioSystem, ConvertingAClipKeepsItsDuration) {
+  for (const int from : {1, 2}) {
+    const AudioClip clip = Ramp(11025, from, 22050);  // half a second
+    for (const int channels : {1, 2}) {
+      for (const int sampleRate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << channels << " channels, "
+                                        << sampleRate << " Hz");
+        const AudioClip converted = clip.Converted(sampleRate, channels);
+        EXPECT_EQ(converted.channels, channels);
+        EXPECT_EQ(converted.sampleRate, sampleRate);
+        // The frame count may be rounded; a clip only relabelled would be off by half or double.
+        EXPECT_NEAR(converted.seconds(), 0.5, 0.001);
+      }
+    }
+  }
+}
+
+TEST(AudioSystem, AClipAtAnotherRateKeepsItsDurationAndIsNoPitchVariant) {
+  AudioSystem audio(AudioSystem::Options{.silent = true});
+  const AudioClipId low = audio.AddClip(Ramp(11025, 1, 22050));
+  ASSERT_NE(low, 0u);
+  const AudioClip* stored = audio.FindClip(low);
+  ASSERT_NE(stored, nullptr);
+  // The system may keep the clip in its own format, so the duration is compared, not the frames.
+  EXPECT_NEAR(stored->seconds(), 0.5, 0.001);
+  audio.PlayEffect(low);
+  EXPECT_EQ(audio.pitchVariantCount(), 0u);
+  audio.PlayEffect(low, 1.2f);
+  EXPECT_EQ(audio.pitchVariantCount(), 1u);
+  EXPECT_EQ(audio.effectsPlayed(low), 2u);
+}
+
 TEST(AudioSystem, CountsOneShotsPerClipAndKeepsTheAskedPitch) {
   AudioSystem audio(AudioSystem::Options{.silent = true});
   const AudioClipId a = audio.AddClip(Ramp(100));
@@ -174,6 +264,15 @@
   // The text begins with RIFF, so a check of the first four bytes alone would accept it.
   EXPECT_FALSE(AudioClip::ParseWav("RIFF....not audio", "broken.wav", clip, error));
   EXPECT_EQ(error.rfind("broken.wav: ", 0), 0u) << error;
+  // A good file cut short before its samples: empty, after RIFF, after the size of the format
+  // chunk, and after the format chunk. The whole file must load, or the cuts would prove nothing.
+  const std::string whole = WavBytes(Ramp(10));
+  ASSERT_TRUE(AudioClip::ParseWav(whole, "whole.wav", clip, error)) << error;
+  for (const std::size_t size : std::vector<std::size_t>{0, 4, 20, 36}) {
+    error.clear();
+    EXPECT_FALSE(AudioClip::ParseWav(whole.substr(0, size), "cut.wav", clip, error)) << size;
+    EXPECT_NE(error.find("cut.wav"), std::string::npos) << size << ": " << error;
+  }
   EXPECT_FALSE(AudioClip::LoadWav("/nonexistent/x.wav", clip, error));
   EXPECT_EQ(error, "/nonexistent/x.wav: cannot be read");
 }
@@ -190,6 +289,13 @@
   for (int i = 0; i < 3 * AudioSystem::kEffectChannels; ++i)
     audio.PlayEffect(click, 0.9f);
   EXPECT_EQ(audio.effectsPlayed(), 3u * AudioSystem::kEffectChannels);
+  EXPECT_EQ(audio.pitchVariantCount(), 1u);
+  // A clip at a rate far from a usual device's is taken too. The channels may all be busy by now,
+  // but a dropped effect is counted as well.
+  const AudioClipId low = audio.AddClip(Ramp(500, 1, 8000));
+  ASSERT_NE(low, 0u);
+  audio.PlayEffect(low);
+  EXPECT_EQ(audio.effectsPlayed(low), 1u);
   EXPECT_EQ(audio.pitchVariantCount(), 1u);
 }
 
